Dup is unsafe on an object that already has an open socket. It closes the old connection before checking the new handle, so a number that is no socket costs the caller a working connection, and passing the object's own handle closes that handle. If closing the old socket fails, the object keeps its old state without a socket. A connection that an event handler starts during the switch gets overwritten.

A handle that is no socket should be refused with the old connection intact, and the object's own handle should change nothing. A failed close should leave the object closed, and a handler's connection should survive, with Dup reporting an error if the state handler started it.

Dup does two jobs when the object is open: it gets rid of the old connection and it takes over the new handle. The present code runs them strictly in that order. Whenever FState is not wsClosed it calls WSocket_closesocket on SocketHandle at once, and it has only compared NewHandle with 0 and INVALID_SOCKET by then. Everything that can go wrong with the new handle is therefore discovered after the old connection is gone.

Take an object in wsConnected that holds handle 12, and call Dup(987654), where 987654 names no socket. Today handle 12 is closed, the state becomes wsClosed, the send queue is discarded, and then setting up 987654 fails. The caller gets an error and has also lost a good connection. With the new lines, the handle is checked first, Dup reports WSAENOTSOCK, and the object is still wsConnected on 12 with its queue untouched.

The second case is the object's own handle. With SocketHandle at 12, Dup(12) closes 12 and then tries to adopt the number it has just closed. At best that fails, and at worst the number has been reused for something else in the meantime. The object already holds the socket, so returning without doing anything is the sensible answer. I restrict this to objects that are not wsClosed, because a closed object can still hold a number after an earlier failed adoption, and a retry with that number should go through the normal steps.

The third problem is in the branch for a failed closesocket. SocketHandle is set to INVALID_SOCKET, the error is raised, and Dup returns before SetState(wsClosed). An object that was wsConnected then still claims to be connected although it has no socket. The next Dup sees a state other than wsClosed, calls closesocket on INVALID_SOCKET, which presumably fails as well, and returns from the same branch. So one failed close can keep the object from ever adopting another handle through Dup.

The fix is to set the state to wsClosed whether or not closesocket succeeds, since the handle is given up in both cases, and to report the failure afterwards. This order has one catch: SetState probably runs the OnChangeState handler, and that handler may make Winsock calls of its own. I therefore save the error code right after closesocket and set it again before raising, so the report still carries the reason for the failed close. The text "Dup (closesocket)" stays.

The fourth problem is also about handlers. After SetState(wsClosed) the code asks only whether the object was destroyed. A handler that reacts to the closed state by connecting again puts a new socket into SocketHandle, and Dup then overwrites that value with NewHandle, so the handler's socket is lost without being closed. Dup now looks at the state again after the change. If it is no longer wsClosed, Dup raises with WSAEISCONN and leaves the handler's connection alone. I considered letting Dup win by closing that connection too, but a handler that always reconnects could keep this going for ever. Returning silently would be worse, because the caller would believe that its handle had been adopted.

The same thing can happen after ApplyLinger. If it reports its failure through OnError instead of raising, which RaiseSocketError probably allows, the handler may put another socket into the object. The code would then register events on that other socket and mark it connected too early. Comparing SocketHandle with NewHandle at that point is enough to stop. No further error is needed there, since the failure that ran the handler has already been reported.

For the check on the new handle I use getpeername, because this code already calls it and it changes nothing on the socket. Its plain success or failure is too strict, though. A socket whose peer has already gone fails with WSAENOTCONN, and Dup does not refuse such a handle today, so only WSAENOTSOCK counts as a refusal. The existing forgetIfNoSocket relies on the same code to recognise a number that is no socket. Since this would be the third getpeername call with the same cast, I put the call into one small function that GetPeerName and QueryPeer also use. Their results do not change.

I run the check only when the object is open. A closed object has no connection to protect, and its failure on a bad number is already reported by the later steps under their own names. Checking there as well would change the error text that callers of a closed object get today, for no gain. The refusal on an open object uses the name "Dup", like the existing refusal of 0 and INVALID_SOCKET.

The send queue has to move as well. Today it is discarded after the state change, which was harmless as long as Dup always went on to overwrite the handle. Once a handler's connection may survive, the old bytes must be gone before the handler runs, or they could go out on its socket. Discarding has to come after the two checks, however, because a refused handle must leave the queue alone. So the order is: check, discard, close, adopt. When closesocket fails, the queue is now empty too, which suits an object that is closed.

Callers that adopt a freshly accepted handle should notice nothing. On a closed object the new checks and the close are skipped, the queue is discarded as before, and the handle is taken. Replacing an open connection with a good handle still closes the old socket, goes through wsClosed and continues with the adoption. The only visible difference on that path is that an OnChangeState handler finds the send queue already empty.

A test should pin down each case on an open object. After Dup with a number that is no socket, the old handle and state must be unchanged and the connection must still carry data. After Dup with its own handle, the object must still be connected on that handle. To provoke a failed close, a test can close the descriptor behind the object's back, then expect an error, the state wsClosed, and success for the next Dup with a good handle. The last test needs an OnChangeState handler that connects again on wsClosed, and should check that its socket is still in SocketHandle after Dup has reported the error.

@@ -3,6 +3,51 @@
 #include "net/WSocket.h"
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// getpeername with room for Len bytes in Name; the length Winsock writes back
+// is not passed on.
+int PeerNameOf(winsock::SOCKET Handle, winsock::sockaddr_in& Name, int Len) {
+  return WSocket_getpeername(Handle, reinterpret_cast<winsock::sockaddr*>(&Name), &Len);
+}
+
+// False only for a number that is no socket at all: a socket whose peer has
+// gone, or that never had one, still counts.
+bool IsSocket(winsock::SOCKET Handle) {
+  winsock::sockaddr_in name = {};
+  return PeerNameOf(Handle, name, sizeof(name)) == 0 ||
+         WSocket_WSAGetLastError() != winsock::WSAENOTSOCK;
+}
+
+void RaiseWithError(TCustomWSocket& Socket, int Error, const char* FuncName) {
+  WSocket_WSASetLastError(Error);
+  Socket.RaiseSocketError(FuncName);
+}
+
+// Closes the socket that Dup replaces. False when Dup must stop: the object was
+// destroyed, or a failure was reported.
+bool CloseForDup(TCustomWSocket& Socket, const TCustomWSocket::TAliveGuard& Guard) {
+  const bool failed = WSocket_closesocket(Socket.SocketHandle) != 0;
+  // Kept here because a state handler may make Winsock calls of its own.
+  const int error = failed ? WSocket_WSAGetLastError() : 0;
+  // The handle is given up either way, so the object is closed either way.
+  Socket.SocketHandle = winsock::INVALID_SOCKET;
+  Socket.SetState(wsClosed);
+  if (Guard.Destroyed()) return false;
+  if (failed) {
+    RaiseWithError(Socket, error, "Dup (closesocket)");
+    return false;
+  }
+  // A state handler has opened another connection: that one stays.
+  if (Socket.State() != wsClosed) {
+    RaiseWithError(Socket, winsock::WSAEISCONN, "Dup");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 winsock::SOCKET TCustomWSocket::Accept() {
   if (FState != wsListening) {
@@ -24,24 +69,24 @@
 
 void TCustomWSocket::Dup(winsock::SOCKET NewHandle) {
   if (NewHandle == 0 || NewHandle == winsock::INVALID_SOCKET) {
-    WSocket_WSASetLastError(winsock::WSAEINVAL);
-    RaiseSocketError("Dup");
+    RaiseWithError(*this, winsock::WSAEINVAL, "Dup");
     return;
   }
   TAliveGuard guard(this);
   if (FState != wsClosed) {
-    int r = WSocket_closesocket(SocketHandle);
-    SocketHandle = winsock::INVALID_SOCKET;
-    if (r != 0) {
-      RaiseSocketError("Dup (closesocket)");
+    // Already this object's socket: closing it would leave nothing to adopt.
+    if (NewHandle == SocketHandle) return;
+    // Checked before the old connection is touched, so a refusal leaves it intact.
+    if (!IsSocket(NewHandle)) {
+      RaiseWithError(*this, winsock::WSAENOTSOCK, "Dup");
       return;
     }
-    SetState(wsClosed);
-    if (guard.Destroyed()) return;
   }
-  // Bytes queued for the old connection must not go out on the adopted one.
+  // Bytes queued for the old connection must not go out on the adopted one, nor
+  // on one that a state handler opens while the old one closes.
   DiscardSendQueue();
   SendQueueDrained = true;
+  if (FState != wsClosed && !CloseForDup(*this, guard)) return;
   SocketHandle = NewHandle;
 
   // A number that is no socket at all was never ours: forget it rather than
@@ -57,7 +102,8 @@
     forgetIfNoSocket();
     throw;
   }
-  if (guard.Destroyed()) return;
+  // An error handler may have put another socket in place: leave that one alone.
+  if (guard.Destroyed() || SocketHandle != NewHandle) return;
 
   SelectEvents = winsock::FD_READ | winsock::FD_WRITE | winsock::FD_CONNECT | winsock::FD_CLOSE;
   if (WSocket_WSAAsyncSelect(SocketHandle, HiddenWindow, WM_SOCKET_EVENT,
@@ -71,8 +117,7 @@
 
 int32_t TCustomWSocket::GetPeerName(winsock::sockaddr_in& Name, int32_t NameLen) {
   if (FState != wsConnected) return -1;
-  int len = NameLen;  // the length Winsock writes back is not passed on
-  return WSocket_getpeername(SocketHandle, reinterpret_cast<winsock::sockaddr*>(&Name), &len);
+  return PeerNameOf(SocketHandle, Name, NameLen);
 }
 
 int32_t TCustomWSocket::GetLocalSockAddr(winsock::sockaddr_in& Name, int32_t& NameLen) {
@@ -87,10 +132,7 @@
 // getpeername on a connected object; a failure is reported under FuncName.
 bool QueryPeer(TCustomWSocket& Socket, winsock::sockaddr_in& Name, const char* FuncName) {
   if (Socket.State() != wsConnected) return false;
-  int len = sizeof(Name);
-  if (WSocket_getpeername(Socket.SocketHandle, reinterpret_cast<winsock::sockaddr*>(&Name), &len) ==
-      0)
-    return true;
+  if (PeerNameOf(Socket.SocketHandle, Name, sizeof(Name)) == 0) return true;
   Socket.RaiseSocketError(FuncName);
   return false;
 }
